A page that reads a local file through the file scheme in several Range requests cannot tell whether the file changed between them, so it can join parts of two different versions without noticing. Local-file answers should carry an ETag that the page can read, and GET and HEAD should honour it. A stale If-Match should give 412, a current If-None-Match should give 304, and a stale If-Range should give the whole file instead of a part. App pages must be allowed to send these headers. Requests without them should keep their present status and body.

The file scheme answers a Range request for one part of a local file, and a page that shows a large document will probably fetch many such parts over time. Each answer describes the file only at the moment of that request. Nothing in the headers that serveLocalFile collects in extra identifies the version of the file: it sends Accept-Ranges, Content-Length and, for a part, Content-Range.

The total in Content-Range is the only hint a page gets, and it is a weak one. If an editor saves the document with the same length between two reads, the total stays the same and the page joins old bytes to new ones. If the length does change, the page can notice, but only by parsing Content-Range, and it has already received bytes it cannot use.

HTTP has a standard tool for this, the entity tag with its conditional headers, so I prefer it to a header of our own. The server sends ETag, and the client sends the tag back in If-Match, If-None-Match or If-Range. Page code and libraries that load documents by ranges probably know these names already, and their meaning is fixed, so the host has no private protocol to explain.

The tag has to be cheap, because it is computed for every request. A hash of the content would be exact, but it would mean reading the whole file before sending even a small part, which defeats the purpose of streaming ranges. The stat result is already there, since size comes from info.st_size, so I build the tag from the size and from st_mtim with its nanoseconds. For a file of 1000 bytes modified at second 1700000000 and nanosecond 5, the tag is "1000-1700000000.5", with the quotes as part of the value.

This tag has a limit that I accept. Two writes of the same length within one tick of the file system's clock, or a tool that restores the old modification time, leave the tag unchanged. I considered adding the inode number to catch a replaced file, but some user-space and network file systems probably do not keep inode numbers stable. There an unchanged file would look changed and a reader would be refused for no reason. Size and modification time are the better compromise.

If-Match is the header that matters most for a reader working in parts. It says to answer only if the file is still the version the client knows, and otherwise the answer is 412 with no body. If-Range alone would not be enough, because its answer to a changed file is the whole file with status 200. That suits a resumed download, but it is wasteful for a viewer that wanted a small part of a very large file. I support both, since they serve different readers.

If-None-Match serves the page that already holds a copy and wants to know whether it is still good. The top comment says every answer carries no-cache, which asks a client to revalidate, but a local-file answer gives it nothing to revalidate with. With the tag, a match gives 304 and an empty body. WebKit's own memory cache may begin to use this once it sees an ETag, and a 304 that repeats the tag is the right answer for it too.

The order of the checks follows HTTP: If-Match first, then If-None-Match, and the range only after both. checkConditions returns one of three outcomes, so serveLocalFile needs a single early return for 304 and 412. That return has to close fd, just as the 416 branch does, because the descriptor has not yet been handed to anything else. Both answers repeat the current ETag, so a page that gets 412 knows at once which version is there now.

The comparison rules differ slightly between the headers. If-Match and If-Range need a strong comparison, so a tag marked W/ does not satisfy them. If-None-Match uses the weak comparison, so I strip W/ there before comparing. If-Match and If-None-Match may each hold a comma-separated list or a single star, and listsTag handles both. Splitting at every comma is safe here, because our own tags contain digits, a dash, a dot and quotes but no comma, so a foreign tag that gets cut in two cannot equal one of ours.

If-Range can also hold a date. We send no Last-Modified, so no date can be one we gave out, and a plain string comparison with the tag treats it as stale. The Range is then ignored and the whole file is sent, which is always a correct answer. The same choice settles a stale If-Range on a file that has shrunk: today a range that starts past the new end gives 416, while under the new rule the client gets the whole current file.

Take a 1000-byte file and the request Range: bytes=100-199. Today it gives 206 with bytes 100-199/1000, and the same request after a same-length save gives 206 again with the new bytes and no sign of the change. With the new behaviour the first answer also carries "1000-1700000000.5". If the file is saved at second 1700000060 and the page repeats the request with that tag in If-Match, it gets 412 and an ETag that starts with "1000-1700000060". With the tag in If-Range instead, it gets 200 and all 1000 bytes.

The CORS headers have to change as well, or none of this is usable from a page. The preflight answer allows only Range at present, so a fetch that sets If-Match would probably be stopped before it reaches the handler. ETag is also not a header that a cross-origin page may read by default, so it has to join kExposedHeaders. I put the request headers in kAllowedHeaders beside that constant, so the two lists are read together.

parseRange stays as it is. The uri_schemes_test.cpp tests call it directly with headers and a size, and its job of turning a Range header into a span does not depend on file versions. The decision to ignore a range belongs in serveLocalFile, which knows the tag. The request headers may be null, so each new helper that reads them checks for that first. A request that sends none of the three conditional headers gets the same status, range and body as before, with an ETag as the only addition.

A test should go through a real web context, because the helpers stay in the anonymous namespace. It should pin down that a part and a whole answer for an untouched file carry the same ETag, that If-Match with that tag gives 206 and gives 412 after a rewrite, that If-None-Match gives 304 for GET and HEAD, and that a stale If-Range gives 200 with the full length. One case remains outside what the tag can promise: a file rewritten while a body is still streaming. The tag describes the file when the request began, so a careful reader can send one last HEAD with If-Match after the final part.

@@ -1,7 +1,8 @@
 /*
  * Serves custom WebKit schemes. The app scheme answers GET and HEAD for bundled assets from the
  * asset table. The file scheme streams local files to pages of the app's own origin, with Range
- * support. The bridge scheme is registered with a handler the caller supplies, which can answer
+ * support and an entity tag, by which a page reading in parts can tell that the file has changed.
+ * The bridge scheme is registered with a handler the caller supplies, which can answer
  * through finishWithBytes. Every answer goes through newResponse and carries no-cache and nosniff
  * headers; registerUriSchemes gives one SchemeState to both handlers for the life of the process,
  * and parseRange turns a Range header into one byte span.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "framework/bridge_codec.h"
 #include "framework/content_type.h"
@@ -119,7 +121,9 @@
 // --- local files ----------------------------------------------------------
 
 // Headers a page of the app's origin may read on a local-file answer.
-constexpr const char* kExposedHeaders = "Accept-Ranges, Content-Range, Content-Length, Content-Type";
+constexpr const char* kExposedHeaders = "Accept-Ranges, Content-Range, Content-Length, Content-Type, ETag";
+// Headers such a page may send with a local-file request.
+constexpr const char* kAllowedHeaders = "Range, If-Range, If-Match, If-None-Match";
 
 // Like finish, but the CORS answer exposes range and type headers, and Content-Length comes only
 // from extra, so callers must put it there.
@@ -150,9 +154,57 @@
   g_object_unref(empty);
 }
 
+// The entity tag of a file's present state, quotes included: its size and its modification time.
+// A hash of the content would cost a read of the whole file for every part.
+std::string entityTagOf(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a comma-separated list of entity tags names tag or is "*". With weakToo, a tag marked
+// W/ counts as well. Our own tags hold no comma, so a foreign tag cut at one cannot match.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*") return true;
+    if (weakToo && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What If-Match and If-None-Match make of a request for the file whose tag is given.
+enum class Condition { Proceed, NotModified, Failed };
+
+// If-Match is checked first, as HTTP orders it; it takes no weak tags.
+Condition checkConditions(SoupMessageHeaders* headers, const std::string& tag) {
+  if (!headers) return Condition::Proceed;
+  const char* match = soup_message_headers_get_list(headers, "If-Match");
+  if (match && !listsTag(match, tag, false)) return Condition::Failed;
+  const char* noneMatch = soup_message_headers_get_list(headers, "If-None-Match");
+  if (noneMatch && listsTag(noneMatch, tag, true)) return Condition::NotModified;
+  return Condition::Proceed;
+}
+
+// False when If-Range names another state of the file; its Range is then ignored. A date never
+// matches, since no answer gives one out.
+bool rangeApplies(SoupMessageHeaders* headers, const std::string& tag) {
+  const char* ifRange = headers ? soup_message_headers_get_one(headers, "If-Range") : nullptr;
+  return !ifRange || tag == ifRange;
+}
+
 // Local files: only for pages of the app's own origin, paths in the file scope,
 // regular files only, read-only. HEAD answers the length without a body; a
-// Range asks for one part (206), streamed from the file.
+// Range asks for one part (206), streamed from the file. The ETag lets a page
+// make its next request depend on the file being unchanged (304, 412).
 void serveLocalFile(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<SchemeState*>(data);
   const std::string& allowOrigin = state->origin->origin();
@@ -166,11 +218,12 @@
     finishEmpty(request, 403, "Forbidden");
     return;
   }
-  // The preflight answer lets the page send Range with GET or HEAD; it comes after the origin
-  // check, so only app pages get it.
+  // The preflight answer lets the page send Range and the conditional headers with GET or HEAD; it
+  // comes after the origin check, so only app pages get it.
   if (method && g_str_equal(method, "OPTIONS")) {
     finishLocalEmpty(request, 204, "No Content", allowOrigin,
-                     {{"Access-Control-Allow-Methods", "GET, HEAD"}, {"Access-Control-Allow-Headers", "Range"}});
+                     {{"Access-Control-Allow-Methods", "GET, HEAD"},
+                      {"Access-Control-Allow-Headers", kAllowedHeaders}});
     return;
   }
   if (!isGet(request)) {
@@ -205,22 +258,33 @@
     return;
   }
   const guint64 size = static_cast<guint64>(info.st_size);
+  const std::string tag = entityTagOf(info);
   SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
-  // Without a Range the whole file is sent, from 0 to size-1; an empty file gives 0..0, while
-  // length stays size, which is 0.
+  const Condition condition = checkConditions(requestHeaders, tag);
+  if (condition != Condition::Proceed) {
+    close(fd);
+    const bool unchanged = condition == Condition::NotModified;
+    finishLocalEmpty(request, unchanged ? 304 : 412, unchanged ? "Not Modified" : "Precondition Failed", allowOrigin,
+                     {{"ETag", tag}});
+    return;
+  }
+  // Without a Range, or with one whose If-Range is stale, the whole file is sent, from 0 to
+  // size-1; an empty file gives 0..0, while length stays size, which is 0.
   guint64 first = 0, last = size ? size - 1 : 0;
-  const RangeKind range = parseRange(requestHeaders, size, first, last);
+  const RangeKind range =
+      rangeApplies(requestHeaders, tag) ? parseRange(requestHeaders, size, first, last) : RangeKind::None;
   if (range == RangeKind::Unsatisfiable) {
     close(fd);
     finishLocalEmpty(request, 416, "Range Not Satisfiable", allowOrigin,
-                     {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}});
+                     {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
     return;
   }
   // For a 1000-byte file with Range bytes=100-199: first 100, last 199, length 100, Content-Range
   // bytes 100-199/1000, status 206.
   const guint64 length = range == RangeKind::Satisfiable ? last - first + 1 : size;
   std::vector<std::pair<std::string, std::string>> extra{{"Accept-Ranges", "bytes"},
-                                                         {"Content-Length", std::to_string(length)}};
+                                                         {"Content-Length", std::to_string(length)},
+                                                         {"ETag", tag}};
   if (range == RangeKind::Satisfiable)
     extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                             std::to_string(size));
